The badge reward cases put the player's record in place first and then ask for the reward forty times. They therefore check repeated asking, but not a record that changes between asks, which is how a player really earns badges. Please cover three situations: badges that are started in one record and completed in a later one, a second badge completed after the first has been paid, and paid badges that drop back to incomplete and are then completed again. The payout for the two badges should stay at 160 coins in total, because a double payment here would give coins away.

The parameterised test AskedFortyTimesPaysOnlyTheFactsOnce calls the case's facts function once, asks 40 times and then compares the balance. For badges, that fixes the order: whatever the record goes through, it goes through before the first ask. TwoCompleteBadges stores badge 3 at 135, badge 4 at 128 and badge 5 at 7, and expects 160 coins. It shows that repeating the ask does not repeat the payment while the record stands still.

The gap is a record that moves after a payment. A server that remembered payments per record revision, or that simply compared the current record with the previous one, would pass TwoCompleteBadges and still pay a badge again after the next store. A server that marked the whole account as paid after its first badge would also pass, and the player would then lose the reward for the second badge. I have no sign that the server does either. The point is that the present badge cases would probably not notice.

One of the three situations fits the existing table, because everything in it happens before the asks. In BadgesCompletedInALaterRecord, both badges are stored as started and then, at revision 1, as complete. The expected balance is 160, the same as TwoCompleteBadges, since badge 5 at 7 is the unfinished badge there. The other two situations need asks between the stores, and FactCase has no place for that. I could give the struct a list of steps, but each existing entry would then carry machinery that only two scenarios use. Two plain TEST_F bodies read better.

The record text would otherwise be repeated in each step, so I want a helper beside the OpponentDraws family. PlayerBadges takes one bool for badge 3, one for badge 4, and the revision being replaced. It writes 135 or 7 for badge 3 and 128 or 7 for badge 4. I keep these values because TwoCompleteBadges already treats 135 and 128 as complete and 7 as incomplete, so the new checks do not depend on a new reading of the number. The helper has to be public, because the lambdas in the table call it from outside the class. The badge query string, now written inline in the parameterised test, becomes BadgeQuery next to GuessQuery, so the new tests and the old one ask for exactly the same thing.

Take the case of one badge after the other. The record first holds 3 at 135 and 4 at 7. After three asks, the balance is some positive amount, and three more asks must leave it there. The record then becomes 135 and 128 at revision 1, and three further asks must bring the balance to 160. If badge 3 were paid again at that point, the total would exceed 160. If badge 4 were refused, it would stay at the first amount.

I do not write down the separate reward of badge 3, because the existing expectation gives only the sum of the two. Checking that the first balance is greater than zero is enough to keep the middle comparison from passing on an account that was paid nothing. It also catches a failed balance call, which CoinsOf reports as -1.

For the drop back, the record starts at 135 and 128, and three asks give 160. At revision 1 it becomes 7 and 7, and at revision 2 it is 135 and 128 again, with three asks after each store. The balance must read 160 at all three points. The middle check matters too: a badge that is no longer complete must not take back coins already paid. A loop over the two later states keeps this short, and the failure message names the revision.

I ask three times per step rather than 40. Two badges are outstanding at most, so three asks are enough even if each ask pays a single badge, and at least one ask is left over to expose a repeat. I do not check the error text of the badge asks, since the expectations here concern the balance alone. The existing cases keep their values, and the parameterised test sends the same badge query as before.

@@ -52,6 +52,14 @@
         OpponentStores("game_g1", Record(opponent, player, turns), revision);
     }
     void OpponentDrawsWithoutARecord(int value) { OpponentStores("drawing_g1", Track(value)); }
+    // The player's record with badges 3 and 4, each complete or only started (revision: what the record
+    // was stored at before).
+    void PlayerBadges(bool thirdComplete, bool fourthComplete, int revision = 0) {
+        PlayerStores("user",
+                     std::string(R"({"Badges":{"3":)") + (thirdComplete ? "135" : "7") + R"(,"4":)" +
+                         (fourthComplete ? "128" : "7") + "}}",
+                     revision);
+    }
     // A track of the first format, whose word block carries no value.
     void OpponentDrawsAnOldTrack() {
         OpponentStores("drawing_g1", "track");
@@ -78,6 +86,7 @@
     std::string Key(const Login& owner, const std::string& name) const {
         return std::to_string(owner.userId) + "%3A" + name;
     }
+    static std::string BadgeQuery() { return "reward_id=1133&reason=badge-unlocked"; }
     std::string GuessQuery() const {
         return "reward_id=1125&reason=guess&other_user_id=" + std::to_string(opponent.userId);
     }
@@ -98,7 +107,7 @@
 
 TEST_P(FactRewardsCaseTest, AskedFortyTimesPaysOnlyTheFactsOnce) {
     GetParam().facts(*this);
-    Ask(GetParam().guess ? GuessQuery() : "reward_id=1133&reason=badge-unlocked", 40);
+    Ask(GetParam().guess ? GuessQuery() : BadgeQuery(), 40);
     EXPECT_EQ(CoinsOf(player), GetParam().coins);
 }
 
@@ -112,6 +121,12 @@
         FactCase{"TwoCompleteBadges",
                  [](FactRewardsTest& t) { t.PlayerStores("user", R"({"Badges":{"3":135,"4":128,"5":7}})"); },
                  false, 160},
+        FactCase{"BadgesCompletedInALaterRecord",
+                 [](FactRewardsTest& t) {
+                     t.PlayerBadges(false, false);
+                     t.PlayerBadges(true, true, 1);
+                 },
+                 false, 160},
         FactCase{"MadeUpBadgeIdsComplete",
                  [](FactRewardsTest& t) {
                      std::string badges;
@@ -140,6 +155,32 @@
                  },
                  true, 1}),
     [](const ::testing::TestParamInfo<FactCase>& info) { return info.param.name; });
+
+// A badge completed after another was paid still pays, and the one paid before pays nothing more.
+TEST_F(FactRewardsTest, BadgesCompletedOneAfterTheOtherPayOnceEach) {
+    PlayerBadges(true, false);
+    Ask(BadgeQuery(), 3);
+    const long long first = CoinsOf(player);
+    EXPECT_GT(first, 0);
+    Ask(BadgeQuery(), 3);
+    EXPECT_EQ(CoinsOf(player), first);
+    PlayerBadges(true, true, 1);
+    Ask(BadgeQuery(), 3);
+    EXPECT_EQ(CoinsOf(player), 160);
+}
+
+// Paid badges the record drops back to started, then completes again, pay nothing more.
+TEST_F(FactRewardsTest, PaidBadgesCompletedAgainPayNothingMore) {
+    PlayerBadges(true, true);
+    Ask(BadgeQuery(), 3);
+    EXPECT_EQ(CoinsOf(player), 160);
+    for (int revision = 1; revision < 3; ++revision) {
+        const bool complete = revision == 2;
+        PlayerBadges(complete, complete, revision);
+        Ask(BadgeQuery(), 3);
+        EXPECT_EQ(CoinsOf(player), 160) << "after the store over revision " << revision;
+    }
+}
 
 // A stranger's game (of the opponent with a third player) pays the player nothing, however he asks;
 // his own game with the opponent pays once for the turn, at the game's word value.
